The build is meant to guarantee that the table of save fields agrees with the layout of GameState, but it only confirms that the table has no gaps and that five GameState members sit at fixed offsets. Two neighbouring members of equal size can trade places, or a table entry can have a wrong name or boundary, and everything still compiles. A short save would then be completed from the wrong pieces. Make the build fail when a table entry differs from its GameState member in name, offset or size, and help the developer find the first such entry.

The comment at the top says the field table is checked at compile time against GameState's layout, but the checks fall short of that. One check walks the table by itself: each field must start where the last one ended, and the last must end at 120. The other compares sizeof(GameState) with kSaveSize and five offsetof values with literal numbers. Neither compares a table entry with the member it is named after, although the second one's message claims that the field table follows the offsets noted in GameState.

That matters because, as the same comment says, Load completes a short file field by field, and FieldsWithin and CompleteShortSave rely on the table. If the table puts a boundary in the wrong place, a truncated file can give half of a number from disk and the other half from a new game. If a name sits on the wrong entry, the bit for that entry stands for a different field than the reader expects. Both mistakes are silent, and they concern what the player owns.

Take GameState itself first. Suppose someone swaps LineStake and TotalStake, both 32-bit. LineCount stays at 16, Experience at 48, and the other three literal offsets do not move either, so the present assertion holds. The table is untouched, so its own walk passes as well. With the new comparison, the entry at index 3 says LineStake lies at offset 20 while offsetof gives 24, so the function returns 3 where 21 is required, and the build stops.

Now take a mistake in the table. If LastWin were listed as offset 8 with size 4, and LineCount as offset 12 with size 8, the walk would still succeed, because 8 plus 4 is 12 and 12 plus 8 is 20, where the next field starts. For a 12-byte file, LastWin would then count as wholly held although only four of its eight bytes are there. Under the new lines index 1 already disagrees on size, 4 against 8, so this table does not compile.

I build a second array, kStateFields, of the same SaveField type, whose offsets and sizes come from the compiler through offsetof and sizeof. A small macro produces each entry, because only the preprocessor can turn a member's name into a string and use it in offsetof at the same time. Writing the name by hand beside the offset would bring back the kind of mismatch I want to catch. The macro is undefined right after the array, so it does not reach the rest of the file.

The obvious alternative is to lengthen the existing assertion until it has a literal offset for every member. That would pin GameState more tightly, but it would still never look at kSaveFields, and it would say nothing about sizes or names. Generating kSaveFields itself from GameState would remove the duplication altogether, but that table lives in the header, and its literal numbers are useful there as a readable description of the file format. Comparing two independent descriptions also catches more than deriving one from the other.

I keep the five literal offsets. The new comparison shows that the table and GameState agree, but not that they agree on the format already on players' disks: if both were moved together, they would still match. The literals are what ties that part to fixed numbers, so I only correct their message to say so. They do not pin every member, and a deliberate matching swap of two members between the pinned ones still needs care in review.

The comparison returns an index instead of a bool. A failed assertion on a bool says only that something is wrong among 21 entries, whereas many compilers print both sides of a failed equality, so the developer can see the first entry that differs. The number of entries has its own assertion. The loop stops at the shorter array, so a missing or extra entry gives a clear message about the count instead of an out-of-range access during constant evaluation.

Two smaller points follow. offsetof is only guaranteed for standard-layout types, so I assert that property before using it, which needs type_traits. I also include array directly, since this file now declares one itself. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. Someone who renames a member gets an error straight away, as the list in this file no longer names an existing member.

Everything here happens at compile time, so loading and saving behave as before, and callers see no difference. The existing tests, such as the one that completes a save cut at 110 bytes, inside BonusDueTime, should need no change. A runtime test cannot pin a failing assertion, so the successful build is itself the check. What is worth trying by hand is swapping LineStake and TotalStake in GameState and confirming that the compiler rejects it. I also extend the comment at the top, so that whoever changes a member knows both lists have to follow.

@@ -2,19 +2,54 @@
  * Loads and replaces the 120-byte save through the shared file-access helpers. ReadSaveHead reads
  * at most the state's bytes and sorts the file into absent, unusable, all-zero or loaded. Load
  * then completes a short file field by field from a new game, while Read accepts only a whole
- * state. The field table is checked at compile time against GameState's layout, and FieldsWithin
- * and CompleteShortSave rely on its fields lying in order with no gaps.
+ * state. The field table is checked at compile time, entry by entry, against the name, offset and
+ * size of GameState's members, and FieldsWithin and CompleteShortSave rely on its fields lying in
+ * order with no gaps. Whoever changes a member of GameState changes kSaveFields and kStateFields
+ * with it.
  */
 #include "core/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tarvolenka {
 namespace {
+
+static_assert(std::is_standard_layout_v<GameState>, "offsetof needs a standard-layout state");
+
+// GameState's members as the compiler lays them out, to hold kSaveFields against. The macro takes
+// the name, the offset and the size from the one member, so the three cannot disagree.
+#define TARVOLENKA_STATE_FIELD(member) \
+  SaveField { #member, offsetof(GameState, member), sizeof(GameState::member) }
+constexpr std::array kStateFields{
+    TARVOLENKA_STATE_FIELD(Balance),
+    TARVOLENKA_STATE_FIELD(LastWin),
+    TARVOLENKA_STATE_FIELD(LineCount),
+    TARVOLENKA_STATE_FIELD(LineStake),
+    TARVOLENKA_STATE_FIELD(TotalStake),
+    TARVOLENKA_STATE_FIELD(Level),
+    TARVOLENKA_STATE_FIELD(StakeStep),
+    TARVOLENKA_STATE_FIELD(MaxLineStake),
+    TARVOLENKA_STATE_FIELD(JokerUses),
+    TARVOLENKA_STATE_FIELD(Unused44),
+    TARVOLENKA_STATE_FIELD(Experience),
+    TARVOLENKA_STATE_FIELD(LevelStartExperience),
+    TARVOLENKA_STATE_FIELD(NextLevelExperience),
+    TARVOLENKA_STATE_FIELD(Reserved72),
+    TARVOLENKA_STATE_FIELD(TimedBonusAmount),
+    TARVOLENKA_STATE_FIELD(MegaBonusCeiling),
+    TARVOLENKA_STATE_FIELD(BonusStage),
+    TARVOLENKA_STATE_FIELD(Unused97),
+    TARVOLENKA_STATE_FIELD(BonusDueTime),
+    TARVOLENKA_STATE_FIELD(SoundOn),
+    TARVOLENKA_STATE_FIELD(Unused113),
+};
+#undef TARVOLENKA_STATE_FIELD
 
 // Walks the table in order: each field must start where the last one ended, and the last must end
 // at 120.
@@ -30,7 +65,26 @@
 static_assert(sizeof(GameState) == kSaveSize && offsetof(GameState, LineCount) == 16 &&
                   offsetof(GameState, Experience) == 48 && offsetof(GameState, BonusStage) == 96 &&
                   offsetof(GameState, BonusDueTime) == 104 && offsetof(GameState, SoundOn) == 112,
-              "the field table follows the offsets noted in GameState");
+              "the save format fixes the state's size and these offsets");
+
+// The index of the first entry on which kSaveFields and GameState disagree, or the length of the
+// shorter list when there is none. An index rather than a bool, since many compilers print the
+// two sides of a failed comparison and so point at the entry.
+constexpr std::size_t FirstMismatchedField() {
+  const std::size_t shared = std::min(kSaveFields.size(), kStateFields.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const SaveField& listed = kSaveFields[i];
+    const SaveField& actual = kStateFields[i];
+    if (std::string_view(listed.name) != actual.name || listed.offset != actual.offset ||
+        listed.size != actual.size)
+      return i;
+  }
+  return shared;
+}
+static_assert(kSaveFields.size() == kStateFields.size(),
+              "the field table must have one entry for each member of GameState");
+static_assert(FirstMismatchedField() == kSaveFields.size(),
+              "a field table entry differs from GameState in name, offset or size");
 
 // The first bytes of the save, at most 120.
 struct Head {
